Asking for help on one command prints the help for the whole program. `shelvio-cli export --help` lists every command and the wildcard rules of `search`, and `shelvio-cli help export` ignores the name.

Both forms should print only that command's usage, description and the exit statuses, with the wildcard rules shown for `search` alone. After `help`, an unknown command name or more than one argument should be bad usage, though `help --help` and `help -h` still give the whole help. Plain `help`, `--help` and `-h` should keep printing everything, and their usage lines should mention `help [COMMAND]`.

All help in this program comes from `usage()`, which builds one text: the usage line, every entry of `cli::kCommands` passed through `commandHelp`, the rules for the values of `search`, and the exit statuses. `main` writes that same text in two situations, when the first argument is a help word and when `--help` or `-h` appears among a command's arguments. In the second situation `command` has already been looked up and checked against `nullptr`, so the program knows what the user is asking about and does not use it.

The `help` word has a similar gap. The condition that accepts `--help`, `-h` and `help` looks only at `name`, and whatever follows in `args` is dropped. `shelvio-cli help export` therefore prints the full listing and succeeds, and so does `shelvio-cli help exprot`. The second case is the worse one, because a misspelt name is accepted without a word, while the same misspelling used as a command is reported as unknown.

The table in `commands.h` has about twenty entries, and each already carries a name, a synopsis and a description. Nothing new has to be written about any command, so the work is to present one entry by itself. I want a `commandUsage` function that takes a `cli::Command` and returns its help, used by both `help COMMAND` and `COMMAND --help` so that the two forms cannot drift apart.

I could print the output of `commandHelp` for the single entry, but that layout is made for a list: it indents the name and pushes the description to `kDescriptionColumn`. For one command, a line that begins with "Usage: shelvio-cli" and has the description below it at the left margin reads better. A synopsis may contain a newline, so the continuation has to be indented to the width of everything before the first argument. Taking that width from the text built so far avoids a constant that would depend on the length of the name.

The notes at the end of `usage()` need to be separable. The exit statuses hold for any command, but the wildcard rules open with "Values of search" and are noise under `lock` or `extract`. I split the two notes into `addPatternHelp` and `addExitStatusHelp`, each appending to a string and each starting with its own blank line. `usage()` calls both in the present order, so the wording and spacing of the notes in the whole help stay as they are. Copying the text into the new function would be shorter to do, but then two versions would need to be kept in step.

To decide whether the wildcard rules belong, I compare `command.run` with `cli::searchCommand`. `main` already distinguishes commands by their function when it compares `command->run` with `cli::runModuleCommand`, so this follows an existing habit. The comparison is reliable because `search` is one of the commands built into the program itself, and its table entry therefore holds its own function and not the shared module one.

The lookup by name is now needed in two places, for the command being run and for the one named after `help`. I move the loop into `findCommand`, which returns a pointer or `nullptr`. The present loop keeps the last match and the function returns the first, which makes no difference because the names in the table are distinct.

Take `shelvio-cli export --help`. Under the present lines it prints every command followed by both notes. Under the new lines it prints "Usage: shelvio-cli export FILE.ldb [--table games|directories] [--resolve]", a blank line, "print a table as tab-separated text", another blank line and the exit statuses. For `search --help` the synopsis has two lines, and "Usage: shelvio-cli search " is 26 characters long, so `COLUMN=VALUE...` starts after 26 spaces, directly below `FILE.ldb`. The wildcard rules follow the description there.

The `help` word needs a few decisions. `help exprot` becomes a usage error with "unknown command exprot", the same wording as for a mistyped command, and it returns `kBadUsage`, which is 2, where today the status is 0. `help export info` is also refused, since silently using the first name would repeat the fault being fixed. `help --help` and `help -h` are clearly requests for general help, so they fall through to the existing branch. `--help export` also keeps its present result, because there the option comes first and asks about the program as a whole.

People will only find the new form if the program mentions it, so the whole help gains a second usage line, `shelvio-cli help [COMMAND]`, below the first. The first usage line keeps its exact text, which matters to any script or test that looks for it. Both new outputs go through `cli::writeOut` and `cli::finish`, so help that cannot be written still ends in a failure.

Tests should pin down that `help export` and `export --help` give identical output with status 0, that this output contains no other command's synopsis, and that the wildcard rules appear for `search` but not for `export`. They should check the alignment of the second synopsis line of `search`, and status 2 for `help exprot` and `help export info`. A last check should confirm that `help`, `--help` and `help --help` still print the same whole text. Any existing test that expects the full listing from `COMMAND --help` would have to follow the new behaviour, and that still has to be checked.

@@ -50,21 +50,60 @@
     return text;
 }
 
-std::string usage() {
-    std::string text = "Usage: shelvio-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
-    for (const cli::Command& command : cli::kCommands)
-        text += commandHelp(command);
+// How search reads its values: in the whole help and in that of search.
+void addPatternHelp(std::string& text) {
     text += "\n"
             "Values of search are wildcard patterns unless --exact is given:\n"
             "  ? any character   # digit   & letter   % letter or digit   $ hex digit\n"
             "  = dash or underscore   * any run   /# /& /% /$ /= runs of that class\n"
             "  \\ makes the next special character literal.\n"
             "A line matches when any value matches; with --all, when every value does.\n"
-            "Cells of the games table's \"Directory\" column are compared by folder path.\n"
-            "\n"
+            "Cells of the games table's \"Directory\" column are compared by folder path.\n";
+}
+
+// The exit statuses, which are the same for every command.
+void addExitStatusHelp(std::string& text) {
+    text += "\n"
             "Exit status: 0 success, 1 a bad or unreadable file (or a file that cannot be\n"
             "run, no running Shelvio, or output that cannot be written), 2 bad usage.\n";
+}
+
+// The whole help: every command and all notes.
+std::string usage() {
+    std::string text = "Usage: shelvio-cli COMMAND [ARGUMENTS]\n"
+                       "       shelvio-cli help [COMMAND]\n\nCommands:\n";
+    for (const cli::Command& command : cli::kCommands)
+        text += commandHelp(command);
+    addPatternHelp(text);
+    addExitStatusHelp(text);
     return text;
+}
+
+// The help of one command: its synopsis, with further lines starting below its
+// first argument, its description and the notes that concern it.
+std::string commandUsage(const cli::Command& command) {
+    std::string text = "Usage: shelvio-cli " + std::string(command.name) + ' ';
+    const std::size_t indent = text.size();
+    for (const char c : command.synopsis) {
+        text += c;
+        if (c == '\n')
+            text.append(indent, ' ');
+    }
+    text += "\n\n";
+    text += command.description;
+    text += '\n';
+    if (command.run == cli::searchCommand)
+        addPatternHelp(text);
+    addExitStatusHelp(text);
+    return text;
+}
+
+// The command of that name, or nullptr.
+const cli::Command* findCommand(std::string_view name) {
+    for (const cli::Command& candidate : cli::kCommands)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +116,15 @@
         return cli::usageError("missing command");
     const std::string name = args.front();
     args.erase(args.begin());
+    if (name == "help" && !args.empty() && args.front() != "--help" && args.front() != "-h") {
+        if (args.size() > 1)
+            return cli::usageError("help takes one command");
+        const cli::Command* topic = findCommand(args.front());
+        if (topic == nullptr)
+            return cli::usageError("unknown command " + args.front());
+        cli::writeOut(commandUsage(*topic));
+        return cli::finish(cli::kOk);
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         cli::writeOut(usage());
         return cli::finish(cli::kOk);
@@ -85,15 +133,12 @@
         cli::writeOut(std::string("shelvio-cli ") + SHELVIO_VERSION + "\n");
         return cli::finish(cli::kOk);
     }
-    const cli::Command* command = nullptr;
-    for (const cli::Command& candidate : cli::kCommands)
-        if (candidate.name == name)
-            command = &candidate;
+    const cli::Command* command = findCommand(name);
     if (command == nullptr)
         return cli::usageError("unknown command " + name);
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h") {
-            cli::writeOut(usage());
+            cli::writeOut(commandUsage(*command));
             return cli::finish(cli::kOk);
         }
     cli::CommandLine line(name, std::move(args));
